Cursor auto-hide works for plain widgets and scroll areas, but not where the user types into an editable combo box or a spin box: the embedded line edit keeps its own cursor, so the pointer stays on top of the text. It also stops working when a scroll area gets a new viewport after auto-hide was switched on. Auto-hide should act on the embedded line edit, leaving the cursor over the buttons alone, and carry on when the viewport or line edit is exchanged, created or removed, including with a manual filter. Switching the embedded widget off should switch off its outer widget.

The auto-hide filter has one target, the widget whose cursor it blanks. The constructor picks it: m_target starts as the widget itself, and only a QAbstractScrollArea with a viewport moves it to the viewport. That is correct for text editors and item views, because the mouse is over the viewport while the keys go to the area. Other widgets with the same split between keyboard and mouse get no such treatment.

An editable QComboBox and a QAbstractSpinBox are built that way. The outer widget takes the focus and the key events, while a QLineEdit child covers the text. A QLineEdit sets an I-beam cursor of its own, and in Qt a child with its own cursor ignores the cursor of its parent. Blanking the outer widget therefore changes nothing over the text, which is exactly where the pointer gets in the way.

Take a focused QSpinBox with auto-hide on and the key 7 pressed while the mouse is over the digits. Under the present lines the qobject_cast to QAbstractScrollArea gives null, so m_target is the spin box. The key press reaches hideCursor(), which works on m_target, and the I-beam over the digits stays. Under the new lines innerWidget() returns the line edit, m_target is that line edit, and the same key press hides the I-beam.

The second gap concerns time. The target is chosen once, in the constructor, and enable() registers and filters only the viewport that exists at that moment. If the application later calls setViewport(), the old viewport is deleted and the new one is unknown to filters and has no event filter installed. Key presses still arrive at the area, but m_target is a QPointer that has become null, so there is nothing left to hide.

With combo boxes this second gap would become common, since setEditable() creates and removes the line edit at run time. Supporting line edits without following their replacement would leave a feature that depends on the order of two calls. I therefore treat both as one subject: which inner widget carries the cursor now, and how the filter stays with it.

The question of which child that is goes into one file-local function, innerWidget(), used by the constructor, by enable() and by the check at event time. The line edit accessor of QAbstractSpinBox is protected, so for spin boxes I search the direct children for a QLineEdit. A combo box that is not editable returns null from lineEdit() and keeps the behaviour of a plain widget.

For following, the obvious candidate is slotViewportDestroyed(). It is a poor place, because Qt deletes the old line edit in setLineEdit() before it stores the new one, and a combo box that becomes editable destroys nothing at all. Instead eventFilter() compares before it acts on mouse activity, focus-in, show, hide and key events. I also add QEvent::ChildPolished, which a parent receives when a new child is first shown, so a visible widget normally picks up its new inner widget without waiting for a key press.

The comparison asks whether filters maps the current inner widget to this filter, not whether the pointer equals m_viewportKey. The key can outlive its object, and a new line edit may be allocated at the same address. The destroyed signal is connected to slotViewportDestroyed, whose job is to drop the entry, so a missing entry means the inner widget is new even when the address matches. I deliberately do not check on ChildRemoved, because at that moment a combo box may still return the line edit that is being deleted.

When the target changes, unhideCursor() runs first, so an old target that is still alive gets its cursor back and m_hidden is cleared. Then the old target gets its former mouse tracking back, it is detached, the new one is attached, and its own tracking state is remembered. If the change is noticed through ChildPolished while the cursor is hidden, the new inner widget shows its cursor until the next key press. If it is noticed through a key press, hideCursor() follows at once on the new target.

A manual filter needs one more piece of information. Today enable() uses manualFilter and forgets it, which is enough when inner widgets are attached once. An inner widget that is attached later must also stay without an installed filter in manual mode. The filter class is declared in the private header, which I want to leave alone, so I store the flag as a dynamic property on the filter object. It dies with the filter and needs no separate cleanup.

Bookkeeping needs care because applications may already enable combo->lineEdit() directly, perhaps as well as the combo box. At present enable() inserts the viewport over any entry it already has. The new enable() calls disable() on the inner widget first, so the outer filter replaces the separate one. The same happens when an exchanged-in widget brings its own filter.

The reverse case is disable() called with the inner widget. The present code takes the entry for the widget it is given and does not look at which widget the filter was created for. The new code reads filter->widget() and continues with that one, so the pair is switched off together. This matches enable(), where the contains() check already treats a registered inner widget as switched on. A later disable() on the outer widget then finds nothing and returns.

Callers will notice one difference on combo boxes and spin boxes. The blank cursor moves from the outer widget to the line edit, so the pointer over the arrow buttons stays visible while typing. I think that is right, since it treats the buttons as parts outside the text area, and it is the rule scroll areas already follow by targeting only the viewport. The public signatures stay as they are, and the documentation comments have to describe the new targets and tell manual users to forward the inner widget's events too.

Tests should send a key press to an editable QComboBox and to a QSpinBox and expect Qt::BlankCursor on the line edit, then a mouse move on the line edit and expect Qt::IBeamCursor. For replacement, call setViewport() on an enabled area, send a key press to the area, and expect the new viewport to be blank and to track the mouse. Further cases should cover setEditable() in both directions, a manual filter whose new viewport has its events forwarded, and switching off through the line edit followed by switching off the combo box.

@@ -4,8 +4,60 @@
 #include "vexowidgets_debug.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// Set on a filter whose events the application passes by hand; an inner widget found later must know.
+constexpr char manualFilterProperty[] = "_vexo_manualFilter";
+
+// The child that lies under the mouse and shows the cursor while the widget itself gets the keys: the
+// viewport of a scroll area, the line edit of an editable combo box or of a spin box. Null if none.
+QWidget *innerWidget(QWidget *widget)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+        return area->viewport();
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+void attachInnerWidget(QWidget *inner, VexoCursorPrivateAutoHideEventFilter *filter)
+{
+    VexoCursorPrivate *const keeper = VexoCursorPrivate::self();
+    keeper->filters.insert(inner, filter);
+    QObject::connect(inner, &QObject::destroyed, keeper, &VexoCursorPrivate::slotViewportDestroyed);
+    if (!filter->property(manualFilterProperty).toBool()) {
+        inner->installEventFilter(filter);
+    }
+}
+
+void detachInnerWidget(VexoCursorPrivateAutoHideEventFilter *filter)
+{
+    VexoCursorPrivate *const keeper = VexoCursorPrivate::self();
+    QObject *const key = filter->viewportKey();
+    // A dead inner widget has lost its entry already; its address may belong to another widget by now.
+    if (!key || keeper->filters.value(key) != filter) {
+        return;
+    }
+    keeper->filters.remove(key);
+    if (QWidget *inner = filter->target()) {
+        QObject::disconnect(inner, &QObject::destroyed, keeper, &VexoCursorPrivate::slotViewportDestroyed);
+        inner->removeEventFilter(filter);
+    }
+}
+}
 
 VexoCursorPrivate *VexoCursorPrivate::self()
 {
@@ -19,54 +71,51 @@
     if (filters.contains(widget)) {
         return;
     }
+    // An inner widget that was switched on by itself is taken over: one filter per cursor.
+    if (QWidget *inner = innerWidget(widget)) {
+        disable(inner);
+    }
     auto *filter = new VexoCursorPrivateAutoHideEventFilter(widget);
+    filter->setProperty(manualFilterProperty, manualFilter);
     filters.insert(widget, filter);
-    QWidget *viewport = filter->target() != widget ? filter->target() : nullptr;
-    if (viewport) {
-        filters.insert(viewport, filter);
-        connect(viewport, &QObject::destroyed, this, &VexoCursorPrivate::slotViewportDestroyed);
+    if (filter->viewportKey()) {
+        attachInnerWidget(filter->target(), filter);
     }
     if (!manualFilter) {
         widget->installEventFilter(filter);
-        if (viewport) {
-            viewport->installEventFilter(filter);
-        }
     }
     connect(widget, &QObject::destroyed, this, &VexoCursorPrivate::slotWidgetDestroyed);
 }
 
 void VexoCursorPrivate::disable(QWidget *widget)
+{
+    VexoCursorPrivateAutoHideEventFilter *filter = filters.value(widget);
+    if (!filter) {
+        return;
+    }
+    // Found through the inner widget, the filter still belongs to the outer one.
+    if (filter->widget()) {
+        widget = filter->widget();
+    }
+    filters.remove(widget);
+    widget->removeEventFilter(filter);
+    detachInnerWidget(filter);
+    delete filter;
+    disconnect(widget, &QObject::destroyed, this, &VexoCursorPrivate::slotWidgetDestroyed);
+}
+
+void VexoCursorPrivate::slotViewportDestroyed(QObject *viewport)
+{
+    filters.remove(viewport);
+}
+
+void VexoCursorPrivate::slotWidgetDestroyed(QObject *widget)
 {
     VexoCursorPrivateAutoHideEventFilter *filter = filters.take(widget);
     if (!filter) {
         return;
     }
-    widget->removeEventFilter(filter);
-    if (QObject *key = filter->viewportKey()) {
-        filters.remove(key);
-        if (QWidget *viewport = filter->target(); viewport && viewport != widget) {
-            disconnect(viewport, &QObject::destroyed, this, &VexoCursorPrivate::slotViewportDestroyed);
-            viewport->removeEventFilter(filter);
-        }
-    }
-    delete filter;
-    disconnect(widget, &QObject::destroyed, this, &VexoCursorPrivate::slotWidgetDestroyed);
-}
-
-void VexoCursorPrivate::slotViewportDestroyed(QObject *viewport)
-{
-    filters.remove(viewport);
-}
-
-void VexoCursorPrivate::slotWidgetDestroyed(QObject *widget)
-{
-    VexoCursorPrivateAutoHideEventFilter *filter = filters.take(widget);
-    if (!filter) {
-        return;
-    }
-    if (QObject *key = filter->viewportKey()) {
-        filters.remove(key);
-    }
+    detachInnerWidget(filter);
     filter->forgetWidget();
     delete filter;
 }
@@ -75,9 +124,9 @@
     : m_widget(widget)
     , m_target(widget)
 {
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->viewport()) {
-        m_target = area->viewport();
-        m_viewportKey = area->viewport();
+    if (QWidget *inner = innerWidget(widget)) {
+        m_target = inner;
+        m_viewportKey = inner;
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &VexoCursorPrivateAutoHideEventFilter::hideCursor);
@@ -103,7 +152,36 @@
 bool VexoCursorPrivateAutoHideEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
+    // The viewport or line edit can be exchanged, created or removed at any time: move to the current one.
+    const auto followInnerWidget = [this] {
+        if (!m_widget) {
+            return;
+        }
+        VexoCursorPrivate *const keeper = VexoCursorPrivate::self();
+        QWidget *const inner = innerWidget(m_widget);
+        // Asks for the entry, not the address: a new inner widget may lie where a dead one was.
+        const bool current = inner ? keeper->filters.value(inner) == this : m_target == m_widget;
+        if (current) {
+            return;
+        }
+        unhideCursor();
+        if (m_target) {
+            m_target->setMouseTracking(m_targetWasTracking);
+        }
+        detachInnerWidget(this);
+        if (inner) {
+            keeper->disable(inner);
+            attachInnerWidget(inner, this);
+        }
+        m_target = inner ? inner : m_widget.data();
+        m_viewportKey = inner;
+        m_targetWasTracking = m_target->hasMouseTracking();
+        m_target->setMouseTracking(true);
+    };
     switch (event->type()) {
+    case QEvent::ChildPolished:
+        followInnerWidget();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -113,6 +191,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Wheel:
+        followInnerWidget();
         unhideCursor();
         if (m_widget && m_widget->hasFocus()) {
             m_timer.start(VexoCursorPrivate::self()->hideDelay);
@@ -125,6 +204,7 @@
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        followInnerWidget();
         hideCursor();
         break;
     default:
@@ -174,13 +254,19 @@
 
 /*!
     Switches the cursor auto-hide of \a widget on (\a enable true) or off. For a QAbstractScrollArea
-    (a text editor, an item view) the cursor of its viewport is hidden. While on, the widget's (or
-    viewport's) mouse tracking is on; switching off restores the tracking it had and shows a hidden
-    cursor again. Switching on twice keeps one filter; it ends by itself when the widget is destroyed.
+    (a text editor, an item view) the cursor of its viewport is hidden, for an editable QComboBox or a
+    QAbstractSpinBox that of its line edit; the cursor over the buttons stays. While on, the mouse
+    tracking of the widget whose cursor is hidden is on; switching off restores the tracking it had and
+    shows a hidden cursor again. Switching on twice keeps one filter; it ends by itself when the widget
+    is destroyed.
+
+    The viewport or line edit may be exchanged, created or removed while auto-hide is on; the filter
+    moves to the current one with the next events of \a widget. Switching off the viewport or line edit
+    of a widget that is on switches off that widget.
 
     With \a manualFilter true no event filter is installed: the application's own event filter on
-    \a widget must then pass its events to autoHideEventFilter(). A null \a widget is refused with a
-    warning.
+    \a widget and on its viewport or line edit must then pass their events to autoHideEventFilter().
+    A null \a widget is refused with a warning.
 */
 void VexoCursor::setAutoHideCursor(QWidget *widget, bool enable, bool manualFilter)
 {
@@ -196,9 +282,9 @@
 }
 
 /*!
-    Passes \a event of \a object, a widget (or its viewport) whose auto-hide was switched on with a
-    manual filter, to the auto-hide logic. Always returns false: the event is never consumed, so an
-    application's event filter can return what this returns.
+    Passes \a event of \a object, a widget (or its viewport or line edit) whose auto-hide was switched
+    on with a manual filter, to the auto-hide logic. Always returns false: the event is never consumed,
+    so an application's event filter can return what this returns.
 */
 bool VexoCursor::autoHideEventFilter(QObject *object, QEvent *event)
 {
